The report benchmarks print a timing even when the report did no real work. A short LANXI_BENCH_DAYS can leave the benchmarked month missing or half filled, yet the month, goods summary and cashier benchmarks still report times and ratios as if it were full. A report that refuses its query is timed as a fast one, including the two that measure opening a window. In these cases the benchmark should fail with a short reason, and so should a month benchmark that finds no bills or goods to read. Runs over a full month should measure what they measure today.

The purpose of these benchmarks is the ratio between a report and the same statement run raw. That ratio only means something when both sides read a realistic month. At present nothing establishes that they do: each benchmark runs its loop, all but `BM_OpenGoodsStatistics` write a `rows` counter, and the library prints a time, whatever happened inside the loop.

There are two separate causes. The first is the data. The header comment says that LANXI_BENCH_DAYS sets the length of the generated history, while the month benchmarks always query the fixed `month` period. If the history is too short to reach back to the start of that period, the statements run over part of a month or over nothing, and they finish quickly.

The second cause is the return value of the report calls. `queryMonth`, `queryDays`, `summarize`, `detail` and `query` all return `bool`, and every loop discards it. I know from the report headers that a period which cannot be queried is turned down with a message to the operator, so `false` probably means that no statement, or not the intended one, was run. A report that gives up early then looks like a very fast report, which is the worst way for a benchmark to be wrong.

Take a history that starts on the fifteenth day of the month. Today `BM_MonthReport` loops over the days from the fifteenth onwards and prints its time as if it were a month, and the only clue is a `rows` value that is too low. With the check in place, the count of bills paid on `monthFirst` is 0, `monthGenerated()` returns false, and the benchmark fails before its loop with a text that tells the user to raise LANXI_BENCH_DAYS. A history that covers the month has bills on both end days, so the loop runs as before and `rows` holds the same number.

I test coverage by counting bills paid on the first and on the last day of the month, with the same half-open condition on 收款时间 that the cashier list uses. Reading LANXI_BENCH_DAYS here and doing date arithmetic would repeat the default and the end date that the venue generator already owns, and the two could drift apart. Asking the data is independent of how the generator interprets the setting. It does assume that the generator produces at least one paid bill on each of those two days, which is probably so but has to be checked with the default history.

Looking only for an empty result would not be enough. A month with half its days still returns rows, so a zero test alone would let exactly the misleading case through. The opposite shortcut, requiring a certain number of rows, would tie the benchmark to the volume of bills that the generator happens to write. The two end days are the smallest test that separates a whole month from a truncated one.

The result of the count sits in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count. The two small statements therefore run once per process, and `needsMonth` is called before the timed loop, so they never enter a measurement. They may bring a few pages of the bill table into the cache before the first benchmark. That effect is small next to opening the venue, and later iterations run on a warm cache anyway.

A whole month can still give nothing to read, for instance if no bill carries the cashier the benchmark asks for. `setRows` covers that after the loop: it writes the counter when rows were read and fails the benchmark otherwise. The raw cashier benchmarks need one more detail. They add the rows of the list to the rows of the totals statement, and that statement is an aggregate that ends in a plain condition, so it yields one row even when nothing matches. With no bills for the cashier, `n` is 0 plus 1, and today `rows` shows 1. A comparison with 0 would miss it, so those two pass 1 as the `fixed` count, and `rows <= fixed` fails them. The counter itself still includes the totals row, so its meaning does not change.

For failing I use `SkipWithError` from the benchmark library, which marks that one benchmark with its message and lets the others go on. Throwing or asserting would end the whole run and lose results that are perfectly good. The library does not leave the function by itself after that call, so each loop returns as soon as `accepted` is false. When a history is too short, the report and its raw counterpart both fail, so no ratio can be formed from one valid and one invalid side.

The two opening benchmarks get only the refusal check. They query the month so far and today's goods rather than the fixed month, so the coverage test does not apply to them. An empty list is also a legitimate thing for a window to open on, for example early in the day, and I do not want to declare that an error. If either of the two calls in an iteration is refused, the benchmark stops there instead of timing the remaining one.

The cost inside the timed loops is one branch on a `bool` per report call, which is negligible against statements measured in milliseconds. The raw loops stay exactly as they are. The header comment should mention the new behaviour, because someone who lowers LANXI_BENCH_DAYS for a quick run will now see failures for the month benchmarks where numbers appeared before.

Two runs are worth doing by hand. With the default history, every benchmark should finish without an error and with the same `rows` values as now. With a history of a few days, the eight month benchmarks should each show the message about LANXI_BENCH_DAYS, while the two opening benchmarks still print times. The single row from the raw cashier totals deserves a look as well, by asking temporarily for a cashier who has no bills.

@@ -1,6 +1,7 @@
 // The business reports on a generated venue: each report against the same aggregate statement
 // run raw in the same process (the ratio is what counts), and what opening the report windows
-// costs. LANXI_BENCH_DAYS sets the history (default 365 days).
+// costs. LANXI_BENCH_DAYS sets the history (default 365 days); the benchmarks over a month fail
+// when it is too short to hold that month.
 #include "ReportVenue.h"
 #include "db/Query.h"
 #include "reports/spxftjLogic.h"
@@ -40,26 +41,69 @@
 const QVariantMap monthParams = {{QStringLiteral("begintime"), month.from},
                                  {QStringLiteral("endtime"), month.until}};
 
+// Whether the generated history holds the whole month: bills were paid on its first and on its
+// last day. Asked once, outside every measured loop.
+bool monthGenerated() {
+    static const bool whole = [] {
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM [结帐单] WHERE [收款时间]>=:begintime AND [收款时间]<:endtime");
+        for (const QDate& d : {monthFirst, monthLast}) {
+            const QueryPeriod day = QueryPeriod::day(d);
+            const QVariantMap params = {{QStringLiteral("begintime"), day.from},
+                                        {QStringLiteral("endtime"), day.until}};
+            if (Query::scalar(*venue().c, sql, params).toLongLong() == 0) return false;
+        }
+        return true;
+    }();
+    return whole;
+}
+
+// The three checks below mark the benchmark as failed instead of letting it print the time of
+// work that was not done. After a false the benchmark returns.
+bool needsMonth(benchmark::State& state) {
+    if (monthGenerated()) return true;
+    state.SkipWithError("the history does not hold the whole month, raise LANXI_BENCH_DAYS");
+    return false;
+}
+bool accepted(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("the report refused the query");
+    return ok;
+}
+// Sets the rows counter; `fixed` is the number of rows the statements return even when nothing
+// matches (the row of a total).
+void setRows(benchmark::State& state, qint64 rows, qint64 fixed = 0) {
+    if (rows <= fixed)
+        state.SkipWithError("nothing to read in the month");
+    else
+        state.counters["rows"] = double(rows);
+}
+
 void BM_MonthReport(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     TyybbLogic logic(venue().ctx);
-    for (auto _ : state) logic.queryMonth(monthFirst, monthLast, BillChoice::All);
-    state.counters["rows"] = venue().dm.ADODS_yyybb.recordCount();
+    for (auto _ : state)
+        if (!accepted(state, logic.queryMonth(monthFirst, monthLast, BillChoice::All))) return;
+    setRows(state, venue().dm.ADODS_yyybb.recordCount());
 }
 void BM_MonthReport_RawAggregate(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     qint64 n = 0;
     for (auto _ : state) n = raw(monthSql(false), monthParams);
-    state.counters["rows"] = double(n);
+    setRows(state, n);
 }
 
 void BM_GoodsSummaryMonth(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     TspxftjLogic logic(venue().ctx);
-    for (auto _ : state) logic.summarize(month, QString());
-    state.counters["rows"] = venue().dm.ADODS_spxfhz.recordCount();
+    for (auto _ : state)
+        if (!accepted(state, logic.summarize(month, QString()))) return;
+    setRows(state, venue().dm.ADODS_spxfhz.recordCount());
 }
 void BM_GoodsSummaryMonth_RawAggregate(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     qint64 n = 0;
     for (auto _ : state) n = raw(goodsSummarySql(false), monthParams);
-    state.counters["rows"] = double(n);
+    setRows(state, n);
 }
 
 // One cashier's month: the first page of the bills listed and the totals (what the window
@@ -73,40 +117,45 @@
     return p;
 }
 void BM_CashierTakingsMonth(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     TsymxcxLogic logic(venue().ctx);
-    for (auto _ : state) logic.query(month, QStringLiteral("超级用户"), allPaymentWays);
-    state.counters["rows"] = venue().dm.ADODS_jzd.recordCount();
+    for (auto _ : state)
+        if (!accepted(state, logic.query(month, QStringLiteral("超级用户"), allPaymentWays))) return;
+    setRows(state, venue().dm.ADODS_jzd.recordCount());
 }
 void BM_CashierTakingsMonth_RawStatements(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     const QVariantMap p = cashierParams();
     qint64 n = 0;
     for (auto _ : state)
         n = raw(cashierList + QStringLiteral(" LIMIT %1").arg(queryPageRows + 1), p) +
             raw(takingsSql(false) + QStringLiteral(" AND [收款人]=:skr"), p);
-    state.counters["rows"] = double(n);
+    setRows(state, n, 1);
 }
 void BM_CashierTakingsMonth_WholeList(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     TsymxcxLogic logic(venue().ctx);
     for (auto _ : state) {
-        logic.query(month, QStringLiteral("超级用户"), allPaymentWays);
+        if (!accepted(state, logic.query(month, QStringLiteral("超级用户"), allPaymentWays))) return;
         venue().dm.ADODS_jzd.fetchAll();
     }
-    state.counters["rows"] = venue().dm.ADODS_jzd.recordCount();
+    setRows(state, venue().dm.ADODS_jzd.recordCount());
 }
 void BM_CashierTakingsMonth_WholeList_Raw(benchmark::State& state) {
+    if (!needsMonth(state)) return;
     const QVariantMap p = cashierParams();
     qint64 n = 0;
     for (auto _ : state)
         n = raw(cashierList, p) + raw(takingsSql(false) + QStringLiteral(" AND [收款人]=:skr"), p);
-    state.counters["rows"] = double(n);
+    setRows(state, n, 1);
 }
 
 // What the gateway runs before "营业报表" shows: the month so far on both pages.
 void BM_OpenBusinessReport(benchmark::State& state) {
     TyybbLogic logic(venue().ctx);
     for (auto _ : state) {
-        logic.queryDays(QueryPeriod::monthToDate(today), BillChoice::All);
-        logic.queryMonth(QDate(2026, 12, 1), today, BillChoice::All);
+        if (!accepted(state, logic.queryDays(QueryPeriod::monthToDate(today), BillChoice::All))) return;
+        if (!accepted(state, logic.queryMonth(QDate(2026, 12, 1), today, BillChoice::All))) return;
     }
     state.counters["rows"] = venue().dm.ADODS_ryybb.recordCount();
 }
@@ -115,8 +164,8 @@
 void BM_OpenGoodsStatistics(benchmark::State& state) {
     TspxftjLogic logic(venue().ctx);
     for (auto _ : state) {
-        logic.summarize(QueryPeriod::day(today), QString());
-        logic.detail(QueryPeriod::day(today), QString());
+        if (!accepted(state, logic.summarize(QueryPeriod::day(today), QString()))) return;
+        if (!accepted(state, logic.detail(QueryPeriod::day(today), QString()))) return;
     }
 }
 
